A parsed statement can hold an incomplete table name: one with no parts, or one with an empty part. Today such names pass silently as tables. With an empty leading part, `""."orders"` gets the key of plain `orders`, so two names share one key. An INSERT, UPDATE or MERGE whose target's own name is missing still reports a written table. Keep the empty leading part in the key. Where an INSERT, UPDATE, MERGE or DELETE directly names a table whose last part is missing or empty, report no key and no written table, and leave such names out of the occurrence counts.

The weakness is in how names with missing text are treated. `statement_table_key` adds the separator only when `text` is not empty, so it looks at what has been collected so far and not at the position of the part. That works as long as the first part has text. When the first part is empty, `text` is still empty at the second part, and the dot is lost.

Take a name with the parts `""` and `Orders`. At present the first part adds nothing, the second part finds `text` empty and adds no dot, and the result is `orders`. The empty part clears `normalized`, so the text goes to `TableKey`'s constructor, which leaves `orders` as it is. The name therefore shares its key with the bare table `orders`. An empty part in the middle does not have this problem: `db`, `""`, `t` gives `db..t`. Only empty leading parts disappear.

The fix is to decide the separator by position: every part except the first is preceded by a dot. Comparing the address of `part` with that of `name.parts.front()` says exactly that, and it is safe because the loop body runs only when there is at least one part. The same example then builds `.orders`, and `normalize_key`, which splits at the dots and joins the pieces again, keeps it. A name whose first part has text gets the same key as before, so `Sales.Orders` still gives `sales.orders`.

The second half of the problem is a name that denotes no table at all. `INSERT INTO ""` gives an empty key, and `statement_sink_key` returns it as an engaged optional, so a caller is told that the statement writes a table. `sales.""` is similar: it gives `sales.`, which looks like a key but has no table in it. The return type already has a way to say that there is no target, and these names should use it. The printer's checked form already counts an empty identifier among the trees that it cannot print, so reporting no key for one suits the rest of the program.

I define completeness by the last part, because that part is the table's own name: the name must have at least one part, and the last one must have text. I considered testing whether the finished key is empty, but that is wrong in both directions. It would miss `sales.""`, and it would reject a table quoted as a single blank, whose key normalises to empty text although the identifier has a value. With the test on the last part, the blank name behaves as it does today, and `""."orders"` counts as complete because only its qualifier is empty.

`statement_table_key` itself keeps returning a plain `TableKey`. Many places in the rewriter call it and use the result at once, for instance through `as_str()`, and its declaration is in a header that stays as it is. So the decision belongs one level up, in a small local helper that returns an optional key. The INSERT branches and `target_key` use it. Throwing an exception is the other option, but these functions have no failure path, and an incomplete name is better refused where the SQL is checked than in the middle of collecting keys.

`statement_table_keys` needs the same rule for the relations that it passes to `table_factor_source_tables`: the UPDATE's relations and joins, both sides of a MERGE, and the DELETE's target and USING items. Otherwise the sink of an UPDATE could be none while the key set still held an entry for the same incomplete name. I put the check in front of that call and leave the call itself alone, so derived tables, table functions and complete names go through the same analysis as before. Query bodies take a different route, and I do not change what they yield.

`count_factor` counts a named table under its printed name, including a name with nothing in its last part. Two such relations would look like one table that is read twice, which is the meaning of a count of 2. With the extra condition an incomplete name is not counted. It then reaches the nested join test, which does not match a `Table`, so nothing else happens to it.

One thing still has to be checked. `table_factor_source_tables` probably keys a name from its printed form, in which case it already keeps the dot of an empty leading part, and the new `.orders` brings `statement_table_key` into line with it. If it does drop that dot, the two would disagree for this one shape of name, so a test should compare them.

The tests should build the trees directly, since a parser may well refuse some of these names. They should pin `.orders` for `""."Orders"` and an unchanged `sales.orders` for `Sales.Orders`. For an INSERT into `""`, into `sales.""` and into a name without parts, they should expect no sink and no key for the target, while the tables of the source query are still present. An UPDATE and a MERGE with the same targets should have no sink either, and a DELETE from such a name should add no key. A SELECT that names `""` twice should have no counts.

@@ -23,6 +23,26 @@
 
 void add_all(TableKeySet& into, const TableKeySet& from) { into.insert(from.begin(), from.end()); }
 
+// Whether the name is complete: its last part, the table's own name, is there and has text. A tree can
+// hold a name without parts or with empty ones; without a last part it denotes no table.
+bool names_table(const sqlkit::ObjectName& name) {
+  return !name.parts.empty() && !name.parts.back().value.empty();
+}
+
+// The key of a table written directly; none when its name is incomplete.
+std::optional<TableKey> written_table_key(const sqlkit::ObjectName& name) {
+  if (!names_table(name)) return std::nullopt;
+  return statement_table_key(name);
+}
+
+// The base tables of one relation of a writing statement. A table written directly with an incomplete
+// name adds none; any other factor is left to the source_sets analysis.
+void add_factor_tables(TableKeySet& keys, const sqlkit::TableFactor& factor) {
+  if (const auto* table = factor.get_if<sqlkit::Table>(); table && !table->args && !names_table(table->name))
+    return;
+  add_all(keys, table_factor_source_tables(factor));
+}
+
 // A query's body and the bodies of its own CTEs.
 void add_query_tables(TableKeySet& keys, const sqlkit::Query& query) {
   add_all(keys, set_expr_source_tables(*query.body));
@@ -38,16 +58,17 @@
 }
 
 void add_table_with_joins(TableKeySet& keys, const sqlkit::TableWithJoins& item) {
-  add_all(keys, table_factor_source_tables(item.relation));
-  for (const sqlkit::Join& join : item.joins) add_all(keys, table_factor_source_tables(join.relation));
+  add_factor_tables(keys, item.relation);
+  for (const sqlkit::Join& join : item.joins) add_factor_tables(keys, join.relation);
 }
 
-// A named table's key; otherwise the one base table the factor reads, if it reads exactly one.
+// A named table's key, or none when its name is incomplete; otherwise the one base table the factor
+// reads, if it reads exactly one.
 std::optional<TableKey> target_key(const sqlkit::TableFactor& target) {
   // A named table without arguments is keyed by its name; one with arguments is a table function
   // and is looked into like any other factor.
   if (const auto* table = target.get_if<sqlkit::Table>(); table && !table->args)
-    return statement_table_key(table->name);
+    return written_table_key(table->name);
   TableKeySet tables = table_factor_source_tables(target);
   // Example: a derived table that joins two tables reads two, so the target has no key.
   if (tables.size() == 1) return *tables.begin();
@@ -63,7 +84,8 @@
 }
 
 void count_factor(absl::flat_hash_map<std::string, std::size_t>& counts, const sqlkit::TableFactor& factor) {
-  if (const auto* table = factor.get_if<sqlkit::Table>(); table && !table->args)
+  // Incomplete names are not counted: two of them would look like one table read twice.
+  if (const auto* table = factor.get_if<sqlkit::Table>(); table && !table->args && names_table(table->name))
     ++counts[ascii_lower(sqlkit::to_sql(table->name))];
   else if (const auto* nested = factor.get_if<sqlkit::NestedJoin>())
     count_item(counts, *nested->table);
@@ -83,7 +105,9 @@
   std::string text;
   bool normalized = true;
   for (const sqlkit::Ident& part : name.parts) {
-    if (!text.empty()) text += '.';
+    // The part's position decides the separator, not the text so far: an empty leading part keeps its
+    // dot, so ""."orders" gives .orders and not the key of the bare table orders.
+    if (&part != &name.parts.front()) text += '.';
     // Only ASCII letters are folded here; any other byte is copied and marks the name for the full
     // normalisation.
     for (char c : part.value) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,7 +124,8 @@
   if (const auto* query = statement.get_if<sqlkit::Query>()) {
     add_query_tables(keys, *query);
   } else if (const auto* insert = statement.get_if<sqlkit::Insert>()) {
-    keys.insert(statement_table_key(insert->table));
+    // An incomplete target adds no key; the tables of the source query still count.
+    if (const std::optional<TableKey> target = written_table_key(insert->table)) keys.insert(*target);
     if (insert->source) add_query_tables(keys, *insert->source);
     add_with_tables(keys, insert->with);
   } else if (const auto* update = statement.get_if<sqlkit::Update>()) {
@@ -108,11 +133,11 @@
     for (const sqlkit::TableWithJoins& item : update->from) add_table_with_joins(keys, item);
     add_with_tables(keys, update->with);
   } else if (const auto* merge = statement.get_if<sqlkit::Merge>()) {
-    add_all(keys, table_factor_source_tables(merge->target));
-    add_all(keys, table_factor_source_tables(merge->source));
+    add_factor_tables(keys, merge->target);
+    add_factor_tables(keys, merge->source);
     add_with_tables(keys, merge->with);
   } else if (const auto* remove = statement.get_if<sqlkit::Delete>()) {
-    add_all(keys, table_factor_source_tables(remove->table));
+    add_factor_tables(keys, remove->table);
     for (const sqlkit::TableWithJoins& item : remove->using_) add_table_with_joins(keys, item);
     add_with_tables(keys, remove->with);
   }
@@ -120,7 +145,8 @@
 }
 
 std::optional<TableKey> statement_sink_key(const sqlkit::Statement& statement) {
-  if (const auto* insert = statement.get_if<sqlkit::Insert>()) return statement_table_key(insert->table);
+  // A target with an incomplete name gives none, here and in target_key.
+  if (const auto* insert = statement.get_if<sqlkit::Insert>()) return written_table_key(insert->table);
   // Only the UPDATE's first relation is the target; its joins are read, not written.
   if (const auto* update = statement.get_if<sqlkit::Update>()) return target_key(update->table.relation);
   if (const auto* merge = statement.get_if<sqlkit::Merge>()) return target_key(merge->target);
